The BP settings dialog tests try refused thresholds only where SYS equals DIA. Please also cover SYS below DIA, SYS one above DIA, and saving corrected numbers after a refusal, so that a weakened check or a dialog stuck after its message is noticed.

The rows "awake equal" and "asleep equal" expect nothing to be stored when a pair is 120/120 or 70/70. Equality is only one edge of the rule that a systolic threshold must be above its diastolic one. If the dialog compared the pair for equality instead of order, both rows would still pass, although a reversed pair would then be stored. On the other side, the nearby stored rows have wide gaps, such as 99/60 and 95/55, so a rule demanding a larger distance than 1 mmHg could go unnoticed as well.

I add three rows to the existing table, because its two columns already express these cases. "awake below" types 85/135 with a valid asleep pair, and "asleep below" types 65/115 with a valid awake pair, so each refusal can come from one pair only. "one above" types 121/120 and 71/70 and expects the numbers to be stored. With an equality comparison, 120/120 is refused both before and after this change, but 85/135 now fails the "awake below" row.

The second gap is what follows a refusal. The present function ends by comparing the kept thresholds with either the typed or the earlier ones, so a refused row stops there. A user corrects the numbers and presses Save again, so the refused rows now go on to do the same. They type 145, 95, 125 and 75, click Save, and expect the dialog to be closed with Accepted, those four values in the settings, and message 197 still recorded exactly once. I keep this in the same function rather than in a separate test, because the dialog is already in the refused state there and each refused row then checks its own recovery.

The thresholds have to be read from the settings again after the second Save, since `kept` holds the texts from the first one. Rows that are stored or cancelled return before this part, because their dialog is already done. The corrected values differ from the default thresholds 140/90 and 120/70, so a reset to the defaults cannot pass for a successful save.

@@ -211,6 +211,9 @@
         QTest::addColumn<bool>("stored");
         QTest::newRow("awake equal") << QStringList{"120", "120", "120", "70"} << false;
         QTest::newRow("asleep equal") << QStringList{"140", "90", "70", "70"} << false;
+        QTest::newRow("awake below") << QStringList{"85", "135", "115", "65"} << false;
+        QTest::newRow("asleep below") << QStringList{"140", "90", "65", "115"} << false;
+        QTest::newRow("one above") << QStringList{"121", "120", "71", "70"} << true;
         QTest::newRow("asleep out of range is not the dialog's business") << QStringList{"140", "90", "500", "70"}
                                                                           << true;
         QTest::newRow("two digits") << QStringList{"99", "60", "95", "55"} << true;
@@ -247,6 +250,19 @@
         for (int value : thresholds)
             kept << QString::number(value);
         QCOMPARE(kept, stored ? typed : before);
+        if (!refused)
+            return;
+        // The dialog left open stores the numbers once they are corrected,
+        // without a second message.
+        const QStringList corrected{"145", "95", "125", "75"};
+        for (int i = 0; i < 4; ++i)
+            edits[i]->setText(corrected[i]);
+        form.DefaultBpSaveButton->click();
+        QCOMPARE(messages.shownIds(), QList<int>{197});
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE((QList<int>{a.sysThreshold1, a.diaThreshold1, a.sysThreshold2, a.diaThreshold2}),
+                 (QList<int>{145, 95, 125, 75}));
     }
 
     // Settings never read: showing leaves the edits as they were; each edit
